In 住所印刷, ﾃﾞﾊﾞｲｽ依存で印刷 is meant to limit the envelope kinds to those the printer has a paper for. The limit is lost as soon as 封筒 is chosen: all fourteen kinds and 印字位置 become available, and a kind the printer lacks can stay selected. Choosing another printer with ﾌﾟﾘﾝﾀ does not refresh the limit either.

While the box is ticked, envelopes should offer just what the current printer supports, and an unsupported selection should be cleared. When a selection is cleared by the box or by a printer change, the preview should be redrawn. Without the box, every kind stays available for envelopes.

The device box promises a narrow choice: with it ticked, only envelope kinds that the printer has a paper for should be selectable. ApplyDeviceKinds implements that today by disabling all fourteen kind buttons and 印字位置, then enabling a kind for each of the paper codes 71 to 74 that IsPrnEnvEnable confirms. That method is correct in itself. The trouble is that another method writes to the same buttons without knowing about the limit.

That other method is EnableEnvelopeGroup. It switches all fourteen kinds, plus every control in kEnvelopeGroup, to one common value, and kEnvelopeGroup currently includes IDC_TA_POSITION. SetKind calls it with true when the mail type becomes ap::kKindFuutou, and nothing after that call applies the device limit again. So choosing 封筒 wipes out the restriction while the box still shows a tick.

A concrete case: the stored device mode is 1 and the printer confirms only paper code 73, which belongs to kind 3. OnInitDialog ticks the box and sets m_DeviceDependent to 1, and it also checks the first kind button. When the user clicks 封筒, today all fourteen buttons and 印字位置 are enabled, and ReadFuutouKind sets m_FuutouKind to 1, a size that this printer was never found to support. With the new code only button 3021 is enabled, 印字位置 is disabled, the first kind is unchecked, and m_FuutouKind is -1 until the user picks kind 3.

The printer button has a related gap. This class has no case for IDC_TA_PRINTER, so the command goes to the base class, which probably runs the choice and updates m_PrinterSlot before it returns. The kind buttons are not brought up to date afterwards. If the new printer confirms only code 74, kind 3 stays enabled and selected although the right answer is now kind 5 alone.

The root cause is that the enabled state depends on three things, namely the mail type, the device box and the printer, while each piece of code looks at only one or two of them. I could patch SetKind with a conditional call to ApplyDeviceKinds, but the branch for an unticked box would still be written separately in the IDC_TA_DEVICE handler, and the next change could easily miss one copy. I prefer to give each method a clear share of the decision.

EnableEnvelopeGroup therefore handles what follows from the mail type. It switches the device box, the two direction buttons and the back box directly. When envelopes are not chosen, it also disables the kinds and 印字位置. When envelopes are chosen, it leaves those for ApplyDeviceKinds, which knows whether a limit applies. This split has to be stated in the comment, because a reader could otherwise expect true to enable the kinds as well.

ApplyDeviceKinds becomes the single answer to the question of which kinds may be chosen. Without the limit it offers a full set, and with it the set that the printer confirms. It enables the buttons from that set, enables 印字位置 only without the limit, unchecks each kind outside the set and finally calls ReadFuutouKind. Because the member is read back from the buttons, the controls and m_FuutouKind cannot disagree afterwards.

I represent the offered kinds as a std::bitset of fourteen bits, built by a small function in the anonymous namespace. Those helpers stay local to this source file, so the class declaration needs no new member. The pairs of codes and kinds keep their values: 71 with 8, 72 with 9, 73 with 3 and 74 with 5. Kinds count from 1 and bits from 0, so the conversion deserves a comment, since an error of one there would enable the neighbouring button.

The order in SetKind matters too. Today ShowFuutouNotice runs before ReadFuutouKind, and I keep that order by putting ApplyDeviceKinds where ReadFuutouKind stands now. It ends with ReadFuutouKind, so m_FuutouPaper is still read after the notice. The printer is also asked only once per choice of 封筒, which would not be so if EnableEnvelopeGroup called ApplyDeviceKinds and SetKind did so again.

Startup becomes simpler. The present call to ApplyDeviceKinds in OnInitDialog has no lasting effect on the buttons, because the dialog opens on labels and the envelope controls are disabled before the method ends. I remove that call and keep the tick and the member. The first kind is still checked at startup; if the device box is on, that choice is tested when envelopes are first chosen. Kind 1 has no paper code in the table, so it is always dropped in that case.

Dropping an unsupported kind raises the question of whether to select a supported one automatically. The device handler already says that the kind must be chosen again after a click on the box, and it leaves none checked. I follow the same rule for a kind that the printer lacks, since silently switching to another envelope size could waste paper. A supported kind that was already selected survives a change from envelopes to postcards and back, because only kinds outside the offered set are unchecked.

The device handler keeps clearing every kind on each click, including a supported one, since that is its stated behaviour. Its two branches collapse into one call to ApplyDeviceKinds. It also gains a redraw: today it sets m_FuutouKind to -1 and returns without posting one, so the preview can keep showing an envelope that is no longer selected. The 在中 state is read before the redraw is posted, as the handler for a kind button does.

For the printer button I let the base class handle the command first and return its result unchanged. Only if envelopes are chosen and the device box is on do I call ApplyDeviceKinds. If m_FuutouKind differs from before, the page is redrawn. For labels and postcards nothing needs refreshing, because SetKind asks the current printer the next time 封筒 is chosen. It still has to be checked that the base class finishes the printer choice before its OnCommand returns, because the refresh relies on the new slot.

Tests should cover the combinations rather than single methods. With the box on and a printer that confirms only code 73, choosing 封筒 should enable button 3021 alone and leave 印字位置 disabled. With kind 3 chosen, going to はがき and back should keep m_FuutouKind at 3, and a move to a printer that confirms only code 74 should enable button 3023 and give -1. With the box off, 封筒 should enable all fourteen kinds and 印字位置. The ledger screen only opens the dialog through PrintAddresses, so nothing changes for it.

@@ -5,9 +5,15 @@
  * which copies them to the selected label or to the single address. A change that affects the page
  * sets its members first and then sends or posts the redraw command. Commands not handled here go
  * to CAdressDlgBase, and closing with OnOK stores the choices.
+ *
+ * The envelope controls depend on the mail type, the device box and the printer.
+ * EnableEnvelopeGroup follows the mail type. ApplyDeviceKinds decides which kinds may be chosen and
+ * drops a chosen kind that is not among them, so it must run after a change of any of the three
+ * while envelopes are chosen.
  */
 #include "tanpadressprn.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "addressprint/cursors.h"
@@ -127,8 +133,36 @@
   (void)once;
 }
 
-// The controls that are enabled and disabled together with the envelope kinds.
-const int kEnvelopeGroup[] = {IDC_TA_DEVICE, IDC_TA_TATE, IDC_TA_YOKO, IDC_TA_BACK, IDC_TA_POSITION};
+// The envelope controls that depend on the mail type alone. The kinds and the print position depend
+// on the device box as well, so ApplyDeviceKinds enables those.
+const int kEnvelopeGroup[] = {IDC_TA_DEVICE, IDC_TA_TATE, IDC_TA_YOKO, IDC_TA_BACK};
+
+// A set of envelope kinds. Kinds count from 1 and bits from 0, so bit 2 stands for kind 3.
+const int kKindCount = IDC_TA_KIND14 - IDC_TA_KIND1 + 1;
+using KindSet = std::bitset<kKindCount>;
+
+// Pairs the paper code asked of a printer with the kind it makes available: if code 73 is
+// available, kind 3 may be chosen. The kinds not listed are never available from a printer.
+const struct {
+  int code, kind;
+} kPaperKinds[] = {{71, 8}, {72, 9}, {73, 3}, {74, 5}};
+
+// The kinds that the printer of a slot has a paper for.
+KindSet PrinterKinds(int slot) {
+  char printer[256] = {};
+  GetPrnDrvIni(slot, printer, 0);
+  KindSet kinds;
+  for (const auto& p : kPaperKinds)
+    if (IsPrnEnvEnable(printer, p.code) == 1) kinds.set((size_t)(p.kind - 1));
+  return kinds;
+}
+
+// Enables the buttons of the kinds in the set and disables all the others, so a kind left over
+// from another printer cannot stay enabled.
+void EnableKinds(const CWnd& dlg, const KindSet& kinds) {
+  for (int i = 0; i < kKindCount; ++i)
+    if (CWnd* w = dlg.GetDlgItem(IDC_TA_KIND1 + i)) w->EnableWindow(kinds[(size_t)i]);
+}
 
 }  // namespace
 
@@ -169,13 +203,13 @@
   // Maximised, the preview filling what the controls leave.
   ShowMaximised();
   CreatePreview();
-  // The printer slot must be known before ApplyDeviceKinds, which asks that printer for its
-  // envelope papers.
+  // ApplyDeviceKinds asks the printer of this slot for its envelope papers.
   m_PrinterSlot = GetStdPrnIni(-1);
+  // Only the box and its member are set here. The dialog opens on labels with the envelope controls
+  // disabled, and SetKind applies the limit when envelopes are chosen.
   if (GetPrnDevModeV5() == 1) {
     CheckDlgButton(IDC_TA_DEVICE, BST_CHECKED);
     m_DeviceDependent = 1;
-    ApplyDeviceKinds();
   }
   if (GetLayoutMemoIni() == 0)
     if (CWnd* memo = GetDlgItem(IDC_TA_MEMO)) memo->ShowWindow(SW_HIDE);
@@ -205,6 +239,8 @@
   // be consecutive.
   CheckRadioButton(IDC_TA_SEAL, IDC_TA_HAGAKI, IDC_TA_SEAL);
   CheckRadioButton(IDC_TA_TATE, IDC_TA_YOKO, IDC_TA_TATE);
+  // With the device box on, this first kind is dropped again when envelopes are chosen, because no
+  // paper code stands for it.
   CheckRadioButton(IDC_TA_KIND1, IDC_TA_KIND14, IDC_TA_KIND1);
   // Checking a button from code sends no click command, so the members must be set by hand to
   // match the controls.
@@ -240,13 +276,17 @@
   return TRUE;
 }
 
-// Switches all fourteen kinds and the controls of kEnvelopeGroup together. SetKind turns them on
-// only for envelopes.
+// Switches the envelope controls by the mail type; SetKind turns them on only for envelopes. The
+// kinds and the print position are only turned off here. Turning them on is left to
+// ApplyDeviceKinds, which knows whether the device box limits them, so a caller that passes true
+// must call it as well.
 void CTanpAdressPrnDlg::EnableEnvelopeGroup(bool on) {
-  for (int id = IDC_TA_KIND1; id <= IDC_TA_KIND14; ++id)
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
   for (int id : kEnvelopeGroup)
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
+  if (on) return;
+  // The checked kind is kept, so that it is still chosen when the user comes back to envelopes.
+  EnableKinds(*this, KindSet());
+  if (CWnd* w = GetDlgItem(IDC_TA_POSITION)) w->EnableWindow(FALSE);
 }
 
 // Switches all three controls alike. Callers run LoadZaichuu or ReadZaichuu afterwards, so that
@@ -257,34 +297,34 @@
 }
 
 void CTanpAdressPrnDlg::ReadFuutouKind() {
-  // Stays -1 when no kind is checked, as after a click on the device box. Otherwise the result
-  // counts from 1, so the third button gives 3.
+  // Stays -1 when no kind is checked, as after a click on the device box or when ApplyDeviceKinds
+  // has dropped the kind. Otherwise the result counts from 1, so the third button gives 3.
   m_FuutouKind = -1;
   for (int id = IDC_TA_KIND1; id <= IDC_TA_KIND14; ++id)
     if (IsDlgButtonChecked(id) == BST_CHECKED) m_FuutouKind = id - IDC_TA_KIND1 + 1;
   m_FuutouPaper = GetFuutouPaperSizeIni();
 }
 
-// Envelope kinds the printer has a paper for: only by the codes of the four sizes.
+// Decides which kinds may be chosen: all fourteen without the device box, and with it only those
+// that the printer has a paper for. Called only while envelopes are chosen, since it enables
+// controls that the other mail types keep disabled.
 void CTanpAdressPrnDlg::ApplyDeviceKinds() {
-  if (GetDlgItem(IDC_TA_POSITION)) GetDlgItem(IDC_TA_POSITION)->EnableWindow(FALSE);
-  // Everything is turned off first, so a kind left over from another printer cannot stay enabled.
-  for (int id = IDC_TA_KIND1; id <= IDC_TA_KIND14; ++id)
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
-  char printer[256] = {};
-  GetPrnDrvIni(m_PrinterSlot, printer, 0);
-  // Pairs the paper code asked of the printer with the kind it enables: if code 73 is available,
-  // kind 3 is enabled, which is the button at IDC_TA_KIND1 + 2.
-  const struct {
-    int code, kind;
-  } kinds[] = {{71, 8}, {72, 9}, {73, 3}, {74, 5}};
-  for (const auto& k : kinds)
-    if (IsPrnEnvEnable(printer, k.code) == 1)
-      if (CWnd* w = GetDlgItem(IDC_TA_KIND1 + k.kind - 1)) w->EnableWindow(TRUE);
-}
-
-// Changes the mail type. The groups are enabled first, then the members are read from the
-// controls, and the redraw comes last so that it finds them all up to date.
+  const bool limited = m_DeviceDependent != 0;
+  const KindSet offered = limited ? PrinterKinds(m_PrinterSlot) : KindSet().set();
+  EnableKinds(*this, offered);
+  // The print position is open only without the device limit.
+  if (CWnd* w = GetDlgItem(IDC_TA_POSITION)) w->EnableWindow(!limited);
+  // A chosen kind that is not offered is dropped and not replaced by another one, so that the user
+  // decides on the size. A kind that is offered stays chosen.
+  for (int i = 0; i < kKindCount; ++i)
+    if (!offered[(size_t)i]) CheckDlgButton(IDC_TA_KIND1 + i, BST_UNCHECKED);
+  // Unchecking from code sends no click command, so the member is read again here.
+  ReadFuutouKind();
+}
+
+// Changes the mail type. The groups are enabled first, with the kinds following for envelopes, then
+// the members are read from the controls, and the redraw comes last so that it finds them all up to
+// date.
 void CTanpAdressPrnDlg::SetKind(int kind) {
   m_Kind = kind;
   EnableEnvelopeGroup(kind == ap::kKindFuutou);
@@ -297,9 +337,10 @@
     m_Writing = 1;
   } else {
     ShowFuutouNotice();
-    // The kind is taken from the buttons again, because it may have been unchecked since the last
-    // envelope was shown.
-    ReadFuutouKind();
+    // The device box limits the kinds here too, by the printer that is current now. This also takes
+    // the kind from the buttons again, because it may have been unchecked since the last envelope
+    // was shown.
+    ApplyDeviceKinds();
   }
   ReadZaichuu();
   PostRedraw();
@@ -378,19 +419,13 @@
       return TRUE;
     case IDC_TA_DEVICE:
       m_DeviceDependent = IsDlgButtonChecked(IDC_TA_DEVICE) == BST_CHECKED ? 1 : 0;
-      if (m_DeviceDependent) {
-        ApplyDeviceKinds();
-      } else {
-        // Without the device limit every kind is open again, and so is the print position, which
-        // ApplyDeviceKinds turns off.
-        if (CWnd* w = GetDlgItem(IDC_TA_POSITION)) w->EnableWindow(TRUE);
-        for (int k = IDC_TA_KIND1; k <= IDC_TA_KIND14; ++k)
-          if (CWnd* w = GetDlgItem(k)) w->EnableWindow(TRUE);
-      }
-      // Either way the kind must be chosen again.
+      // Ticked or not, the kind must be chosen again, even one that the printer has a paper for.
       for (int k = IDC_TA_KIND1; k <= IDC_TA_KIND14; ++k) CheckDlgButton(k, BST_UNCHECKED);
-      // Matches the buttons just cleared; ReadFuutouKind sets a real kind at the next choice.
-      m_FuutouKind = -1;
+      // Finds no kind checked, so m_FuutouKind becomes -1 until the next choice.
+      ApplyDeviceKinds();
+      // The preview must not go on showing the kind just cleared.
+      ReadZaichuu();
+      PostRedraw();
       return TRUE;
     case IDC_TA_NONE:
     case IDC_TA_SAMA:
@@ -419,6 +454,22 @@
       }
       return TRUE;
     case IDC_TA_PLACE: OnPlace(); return TRUE;
+    case IDC_TA_PRINTER: {
+      // The base class runs the choice of the printer; the kinds are then asked of the new one.
+      const BOOL handled = CAdressDlgBase::OnCommand(id, code);
+      // For labels and postcards there is nothing to do, because SetKind asks the printer when
+      // envelopes are chosen the next time.
+      if (m_Kind == ap::kKindFuutou && m_DeviceDependent) {
+        const int before = m_FuutouKind;
+        ApplyDeviceKinds();
+        // The page changes only if the new printer has no paper for the chosen kind.
+        if (m_FuutouKind != before) {
+          ReadZaichuu();
+          PostRedraw();
+        }
+      }
+      return handled;
+    }
     default:
       // The fourteen kinds are handled as one id range, since their numbers follow one another.
       if (id >= (UINT)IDC_TA_KIND1 && id <= (UINT)IDC_TA_KIND14) {
